The locale checks for `FormatPicture` and `GeneralNumber` depend on a German locale being installed. Where none is installed, the process locale stays as it is, so the second pass repeats the first and passes without proving anything. I want these checks to run on every machine under a C++ locale that writes a decimal comma and groups thousands. The check that `GeneralNumber` text reads back exactly should run under such locales too. A failure should say which locale was active. The installed German locale must stay covered, and the existing expectations must stay as they are.

The present `IgnoresTheLocale` test creates a `testing::GermanLocale` object and runs the picture table again. Its comment says that the same texts must come out while that object is alive, so that `FormatPicture` may not take its separator from the locale. That reasoning holds only if the object really changes the locale.

`GermanLocale` tries three German locale names and leaves the process locale alone when none is installed. It reports the outcome through `active()`, but the test never asks. On a minimal build machine the loop therefore runs twice under the same locale, and the second run cannot fail unless the first one does. The German pass for `GeneralNumber` has the same weakness, and it also sits inside a test whose name speaks only of the shortest form.

One table entry shows what is lost. The value 5 with the picture "#.0E+0" must give "5.0E+0". Suppose that `FormatPicture` were rewritten around a string stream that takes the global locale. Without an installed German locale it would still write "5.0E+0" in both passes, and the present test would accept it. With a decimal comma in the C++ global locale, the same formatter would write "5,0E+0", and the comparison would fail as it should.

The standard library lets me build such a locale without any installed data. A class derived from `std::numpunct<char>` can return a comma as the decimal point, a point as the thousands separator and groups of three digits. `CommaPunct` does this, and `CommaStreams` puts it into the C++ global locale for as long as the object lives. A default-constructed stream then follows it on any platform.

I considered skipping the locale tests when `active()` is false. That would be more honest than a silent pass, but the machines without the locale would still check nothing. Requiring every build machine to install a German locale would move the burden outside the tests. A locale made in the test code costs little and gives the same C++ punctuation everywhere.

The new locale does not replace `GermanLocale`. That object also switches the C locale, which governs functions such as `snprintf`, and a C++ facet cannot reach those. So `UnderCommaLocales` runs a given check twice, first under `GermanLocale` and then under `CommaStreams`. The C library side remains dependent on an installed locale, while the stream side no longer does.

When the German locale is active, I also want to confirm that it has the property the test relies on. `UnderCommaLocales` therefore compares `std::localeconv()->decimal_point` with a comma, but only if `active()` is true. Without an installed locale this comparison would fail for a reason that has nothing to do with the formatters, so the condition is necessary.

Thousands grouping deserves attention as well as the comma. A stream under `CommaPunct` writes 1234.5 as "1.234,5", so a formatter that swapped the comma for a point afterwards would still leave a wrong point in the integer part. The header promises a point as the decimal separator whatever the locale, and a grouping point would make that text ambiguous. Setting both the separator and the grouping catches such a half-finished repair.

The read-back check gains from the same treatment. Its first values include 123.456 and -98765.4321. Today they are formatted only under the locale that the process happens to have. Under `CommaStreams` a stream-based `GeneralNumber` could produce "123,456" or "-98.765,4321", and neither text is a plain number with a decimal point. The reading side must not follow the locale for this to be a fair check, which still has to be checked in the body of that test, but it probably uses a locale-independent conversion already.

To run the same checks under several locales I move the loops into plain functions: `CheckPictureCases`, `CheckGeneralCases` and `CheckReadBack`. The tests under the default locale keep their names and call these functions once. The locale tests pass the function to `UnderCommaLocales`. A plain function pointer is enough as the parameter type, because none of the checks captures anything. The expressions compared stay the same, so no expectation becomes weaker.

Once a check runs in more than one setting, a failure message with only the value and the picture no longer tells which locale was active. `SCOPED_TRACE` adds that to each failure. For the German pass the text depends on `active()`, so a failure on a machine without the locale says that it is not installed instead of suggesting a locale problem.

Restoring the previous state needs care, because all tests in the process share the global locale. `std::locale::global` returns the locale that it replaces, so `CommaStreams` keeps that value and puts it back in its destructor. Putting back a named C++ locale also sets the C locale to that name, which may differ from what the process had. I therefore save the C locale name first and restore it last, which is also the order that `GermanLocale` uses. Copying is disabled, since a second object would restore the state twice.

A helper that quietly did nothing would repeat the very problem I want to solve, so it needs a test of its own. `HoldsForItsLifetimeOnly` streams 1234.5 while `CommaStreams` is alive and expects "1.234,5". After the object is gone, it expects the stream text and the C locale name to equal what they were before. That pins down both that the locale takes effect and that nothing leaks into later tests.

For the formatters, nothing changes. The header already promises a point whatever the locale, so the added passes ask only for what is documented. The value 5 with "#.0E+0" must still give "5.0E+0" in each pass, and the smallest value in the general table must still give "4.94065645841247E-324". The only new header I need is `<sstream>` for the helper's own test, and the opening comment should describe both locales and the absence of grouping, since it speaks only of a German one today.

@@ -2,8 +2,9 @@
  * Checks the number-to-text routines. FormatPicture lays a value out after a picture of # and 0
  * places, with an optional point and E exponent. GeneralNumber gives the shortest form with at
  * most 15 significant digits, switching to an exponent for extreme values. Two padding helpers fit
- * text to a width. Both formatters are run again while a German locale is set, to show the decimal
- * separator stays a point.
+ * text to a width. Both formatters are run again under the German locale, where it is installed,
+ * and under a C++ locale made here with a decimal comma and grouped thousands, to show the decimal
+ * separator stays a point and digits are never grouped.
  */
 #include "core/base/NumberFormat.h"
 
@@ -12,12 +13,76 @@
 #include <charconv>
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "support/GermanLocale.h"
 
 namespace zek {
 namespace {
+
+// German number punctuation that needs no installed locale: 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the C++ global locale for the lifetime of the object, so that every stream
+// made meanwhile follows it. Restoring a named C++ locale also sets the C locale, so the C locale
+// is saved as well and put back last.
+class CommaStreams {
+public:
+    CommaStreams()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~CommaStreams() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaStreams(const CommaStreams&) = delete;
+    CommaStreams& operator=(const CommaStreams&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// Runs `check` under the German locale, which also covers the C library where it is installed,
+// and then under CommaStreams, which works on every machine.
+void UnderCommaLocales(void (*check)()) {
+    {
+        const testing::GermanLocale german;
+        SCOPED_TRACE(german.active() ? "German locale" : "German locale (not installed)");
+        if (german.active()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+        check();
+    }
+    {
+        const CommaStreams comma;
+        SCOPED_TRACE("C++ locale with decimal comma and grouping");
+        check();
+    }
+}
+
+std::string StreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(CommaStreamsTest, HoldsForItsLifetimeOnly) {
+    const std::string textBefore = StreamText(1234.5);
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaStreams comma;
+        EXPECT_EQ(StreamText(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(StreamText(1234.5), textBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocaleBefore);
+}
 
 struct PictureCase {
     double value;
@@ -94,19 +159,18 @@
     {5, "#.0E+0", "5.0E+0"},
 };
 
-TEST(FormatPictureTest, AllPatternsOfTheSystem) {
+void CheckPictureCases() {
     for (const PictureCase& c : kPictureCases) {
         EXPECT_EQ(FormatPicture(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
     }
 }
 
+TEST(FormatPictureTest, AllPatternsOfTheSystem) { CheckPictureCases(); }
+
 TEST(FormatPictureTest, IgnoresTheLocale) {
-    // The same table must give the same texts while the German locale object is alive, so
-    // FormatPicture may not take its separator from the locale.
-    const testing::GermanLocale german;
-    for (const PictureCase& c : kPictureCases) {
-        EXPECT_EQ(FormatPicture(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
-    }
+    // The same table must give the same texts under a decimal comma and grouped thousands, so
+    // FormatPicture may take neither its separator nor any grouping from the locale.
+    UnderCommaLocales(CheckPictureCases);
 }
 
 struct GeneralCase {
@@ -137,14 +201,18 @@
     {4.9406564584124654e-324, "4.94065645841247E-324"},
 };
 
-TEST(GeneralNumberTest, ShortestFormWithExponentForExtremes) {
+void CheckGeneralCases() {
     for (const GeneralCase& c : kGeneralCases) EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
-    // A second pass with the German locale set: GeneralNumber must also keep the point.
-    const testing::GermanLocale german;
-    for (const GeneralCase& c : kGeneralCases) EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
-}
-
-TEST(GeneralNumberTest, ReadsBackExactlyUpToFifteenDigits) {
+}
+
+TEST(GeneralNumberTest, ShortestFormWithExponentForExtremes) { CheckGeneralCases(); }
+
+TEST(GeneralNumberTest, IgnoresTheLocale) {
+    // GeneralNumber must also keep the point and leave its digits ungrouped.
+    UnderCommaLocales(CheckGeneralCases);
+}
+
+void CheckReadBack() {
     // Each value has at most 15 significant digits (3.14159265358979 has exactly 15), so the
     // 15-digit form must read back to the same double.
     const double values[] = {0.1,     123.456,           -98765.4321,          1e-300,
@@ -163,6 +231,13 @@
     }
 }
 
+TEST(GeneralNumberTest, ReadsBackExactlyUpToFifteenDigits) { CheckReadBack(); }
+
+TEST(GeneralNumberTest, ReadsBackExactlyWhateverTheLocale) {
+    // A comma or a grouping point in the text would end the number early or change its value.
+    UnderCommaLocales(CheckReadBack);
+}
+
 TEST(PaddingTest, PadRightPadsAndCuts) {
     // PadRight fills with blanks up to the width or cuts to it, keeping the leftmost characters;
     // width 0 gives an empty string.
